A page picture saved as PNG is small and quick to encode only while its pixels are purely black and white. A day's events are drawn with grey edges, and a single grey pixel makes the whole picture go out as 32-bit colour, the case our own comment calls slower than starting the program. A 32-bit picture that holds only greys should be saved as a greyscale PNG with the same pixels and resolution. Black-and-white pages should keep their one-bit form, and pictures with real colour should be saved as they are now.

EncodePng has two outcomes today. It asks TwoColourPicture for a one-bit version of the picture, and when that returns nothing it hands the original image to the QImageWriter. TwoColourPicture gives up at the first pixel that is neither black nor white, so there is no middle ground between one bit per pixel and 32-bit colour.

That was a fair split while the page really was only black on white, as the comment above the function says. It no longer holds for a page with events. EventFont is documented as drawing with grey edges, because letters of black pixels alone are too coarse to read at the events' sizes. One event is therefore probably enough to put grey pixels into the picture and push the whole page onto the slow path. The comment itself puts 32-bit colour at 6 to 11 ms, against about 0.2 ms for the one-bit form.

The same documentation says that those edges are never coloured, whatever the screen's setting. So a page with events still has equal red, green and blue in every pixel, and one byte per pixel describes it without loss. Qt has Format_Grayscale8 for exactly this, and its PNG writer stores that format as a greyscale image. zlib then has one byte per pixel to work on instead of the three of a colour PNG, which should cut both time and size. I have no measurement for the grey case, so the new comment claims no figure for it.

I considered rounding the greys to black or white so that the one-bit form would always apply. That would break the promise that the PNG reads back as the same pixels, and it would undo the reason the event text has grey edges at all. I also considered calling convertToFormat with Format_Grayscale8 on whatever is not two-coloured. That call does not say whether anything was lost, so a coloured picture would silently turn grey unless I scanned it separately first. Checking and packing each pixel in the same step avoids both problems.

An indexed picture with a table of the greys in use would also be lossless. It would need a lookup for each pixel and a table to build, and it would still take one byte per pixel in memory. Plain greyscale needs neither, so I prefer it.

Writing a second function beside TwoColourPicture would repeat the creation of the image, the copying of the resolution and the walk over the rows. Apart from the colour table that Format_Mono needs, only the work on one row differs between the two formats. I therefore split that part out: PackTwoColourRow and PackGreyRow each pack a single row and return false at a pixel their format cannot hold, and PackedPicture does everything around them. A plain function pointer, PackRow, is enough to pass one or the other, since neither carries any state.

PictureForPng then holds the choice. It returns any image that is not Format_RGB32 untouched, which is what happens in effect now, because TwoColourPicture refuses such an image and EncodePng writes the original. For Format_RGB32 it tries one bit first, then grey, and falls back to the image itself. EncodePng is left with one call inside writer.write, and its WriteError message stays as it is.

Trying the formats in turn costs a second pass for a grey picture, but the first pass ends at the first grey pixel, so it is rarely a full one. The alternative is to classify the whole picture first and pack it afterwards. That would make every black-and-white page pay for an additional complete scan, and this is the case the existing code takes care to keep fast. With the order I chose, such a page is still read once.

Take a row of ten pixels that are all white except for black at x = 8. The present inner loop writes 0xFF for the first eight pixels. For the last two it writes 0x40, because only x = 9 sets a bit and the unused bits stay zero. PackTwoColourRow has the same loop and writes the same two bytes, and PackedPicture gives the Format_Mono image the same colour table of black at 0 and white at 1.

Now change the pixel at x = 9 to 0xff808080. Today this value equals neither white nor black, TwoColourPicture returns std::nullopt, and the whole picture is written as 32-bit colour. With the new code PackTwoColourRow returns false at that pixel and the grey attempt starts again from the top row. PackGreyRow stores 0xFF for the eight white pixels, 0x00 for the black one and 0x80 for the grey one. Read back, those bytes are the original colours exactly.

A pixel of 0xffff0000 shows the other limit. Its red is 255 and its green is 0, so PackGreyRow returns false, PackedPicture returns nothing, and PictureForPng hands back the original picture. It is written in 32-bit colour as before. The comparison is exact, with no tolerance, so even a pixel whose channels differ by one counts as coloured and nothing is flattened.

The top byte of a Format_RGB32 pixel carries no meaning, and the present loop deals with that by forcing it to 0xff before comparing. I keep that line in PackTwoColourRow. PackGreyRow needs no equivalent, because qRed, qGreen and qBlue never look at that byte. The resolution matters as well: dotsPerMeterX and dotsPerMeterY are copied in PackedPicture, so the grey PNG keeps the physical size the colour one had. Text keys or a colour space attached to the image are not copied, which is already so for the one-bit form; a page picture probably carries neither.

One difference shows to whoever loads the file. A page with events now probably reads back as Format_Grayscale8 rather than as a 32-bit image, just as a plain page already comes back in a one-bit format. The pixels are equal but the formats are not, and comparing two QImage objects with operator== takes the format into account. A check should therefore convert the loaded picture to Format_RGB32 before comparing it.

A test should pin down each of the three results. A black-and-white picture whose width is not a multiple of eight should still come back with one bit per pixel. The same picture with one grey pixel in its last row should come back as greyscale, with every pixel and the resolution intact; the last row matters because it proves that the grey attempt starts over from the top. A picture that holds both a grey and a red pixel should come back with its red pixel unchanged.

@@ -18,37 +18,75 @@
 
 namespace {
 
-// The page is black on white. As a one-bit picture its PNG encodes in about
+// The page is black on white, and the text of a day's events has grey edges.
+// A page without events is a one-bit picture, whose PNG encodes in about
 // 0.2 ms at zlib's default level (about 1 KB); as 32-bit colour, at any level,
-// it takes 6 to 11 ms, more than starting the whole program.
-std::optional<QImage> TwoColourPicture(const QImage& image) {
-  if (image.format() != QImage::Format_RGB32) return std::nullopt;
+// it takes 6 to 11 ms, more than starting the whole program. A page with
+// events still has no colour, so one byte per pixel holds it exactly and
+// leaves zlib far less to work on than 32-bit colour does.
+
+// Packs one row of 32-bit pixels into `to`, the same row in a smaller format.
+// Returns false at the first pixel which that format cannot hold exactly.
+using PackRow = bool (*)(const QRgb* from, int width, uchar* to);
+
+// For Format_Mono: one bit per pixel, the leftmost pixel in the highest bit;
+// 0 is black and 1 is white.
+bool PackTwoColourRow(const QRgb* from, int width, uchar* to) {
   const QRgb black = qRgb(0, 0, 0);
   const QRgb white = qRgb(255, 255, 255);
-  QImage bits(image.size(), QImage::Format_Mono);
-  bits.setColorTable({black, white});
-  bits.setDotsPerMeterX(image.dotsPerMeterX());
-  bits.setDotsPerMeterY(image.dotsPerMeterY());
+  for (int x0 = 0; x0 < width; x0 += 8) {
+    uchar byte = 0;
+    const int end = std::min(width, x0 + 8);
+    for (int x = x0; x < end; ++x) {
+      const QRgb pixel = from[x] | 0xff000000u;
+      if (pixel == white) {
+        byte |= static_cast<uchar>(0x80 >> (x - x0));
+      } else if (pixel != black) {
+        return false;
+      }
+    }
+    to[x0 >> 3] = byte;
+  }
+  return true;
+}
+
+// For Format_Grayscale8: one byte per pixel, its level of grey.
+bool PackGreyRow(const QRgb* from, int width, uchar* to) {
+  for (int x = 0; x < width; ++x) {
+    const int level = qRed(from[x]);
+    if (qGreen(from[x]) != level || qBlue(from[x]) != level) return false;
+    to[x] = static_cast<uchar>(level);
+  }
+  return true;
+}
+
+// A Format_RGB32 picture in the smaller format that packRow packs for, at the
+// same resolution; nothing if that would change a pixel.
+std::optional<QImage> PackedPicture(const QImage& image, QImage::Format format,
+                                    PackRow packRow) {
+  QImage packed(image.size(), format);
+  if (format == QImage::Format_Mono) {
+    packed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  }
+  packed.setDotsPerMeterX(image.dotsPerMeterX());
+  packed.setDotsPerMeterY(image.dotsPerMeterY());
   const int width = image.width();
   const int height = image.height();
   for (int y = 0; y < height; ++y) {
     const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uchar* to = bits.scanLine(y);
-    for (int x0 = 0; x0 < width; x0 += 8) {
-      uchar byte = 0;
-      const int end = std::min(width, x0 + 8);
-      for (int x = x0; x < end; ++x) {
-        const QRgb pixel = from[x] | 0xff000000u;
-        if (pixel == white) {
-          byte |= static_cast<uchar>(0x80 >> (x - x0));
-        } else if (pixel != black) {
-          return std::nullopt;
-        }
-      }
-      to[x0 >> 3] = byte;
-    }
+    if (!packRow(from, width, packed.scanLine(y))) return std::nullopt;
   }
-  return bits;
+  return packed;
+}
+
+// The picture in the smallest format that keeps its pixels: two colours, then
+// greys, then as it is. The two-colour attempt comes first and stops at the
+// first other pixel, so a page without events is read only once.
+QImage PictureForPng(const QImage& image) {
+  if (image.format() != QImage::Format_RGB32) return image;
+  std::optional<QImage> packed = PackedPicture(image, QImage::Format_Mono, PackTwoColourRow);
+  if (!packed) packed = PackedPicture(image, QImage::Format_Grayscale8, PackGreyRow);
+  return packed ? *packed : image;
 }
 
 QPageLayout SheetFor(const SheetLayout& layout, int width, int height) {
@@ -82,8 +120,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
-  const std::optional<QImage> twoColours = TwoColourPicture(image);
-  if (!writer.write(twoColours ? *twoColours : image)) {
+  if (!writer.write(PictureForPng(image))) {
     throw WriteError("Cannot encode the picture as PNG: " + writer.errorString().toStdString());
   }
   return bytes;
